Several library tests can pass without the prompts behaving as their comments say. A scripted answer that no box takes, or that a box has no button for, ends in the cautious answer, and a refusal check accepts that as if it were the scripted "No". Make the library fixture fail when scripted answers are left over or do not fit their box. The foreign-file test should also prove that replacement is not offered, and the page operations test should cover cancelling the emptying and answering "No" to the first delete question. Library behaviour stays as it is.

The fixture scripts its prompts through TScriptedPrompt, but TearDown only runs ExpectOwnersKept and resets the language. The scripted service gives the cautious answer when its queue is empty, and also when the queued answer is not among the buttons of the box. It keeps such mismatches in ScriptErrors() and the unused answers in PendingAnswers(), yet the fixture looks at neither. That matters because the cautious answer is a refusal wherever the box has one, so a test that expects a refusal cannot tell its own "No" from the fallback.

The delete step in PageOperations shows the problem. It queues Yes and No, then expects DeletePage to return false and LIB2.LIB to exist. Suppose the first question were changed to offer only OK and Cancel. The queued Yes would not fit, the box would get Cancel, and DeletePage would presumably return false with LIB2.LIB in place. Both present checks of the refusal pass in that case, although the second question was never reached and the No is still queued. The leftover No would then go to the next deletion, so the failure would turn up at the wrong step. With the new lines the refusal itself fails, because PendingAnswers() is 1 instead of 0 and ScriptErrors() has an entry.

The foreign-file test has a similar hole. Its comment says that such a file only gives message 5005 and is never offered for replacement, but the check looks at the last text alone. If LoadPage first offered to replace the file and then showed message 5005, the offer would get the cautious No, the bytes would stay the same and the test would pass. Under the new lines the history would hold two boxes instead of one, and the assertion on its size would stop the test. I also check that the one box has only the OK button, since a single box that ends in the same text could still be a question. The size assertion has a second use: calling last() on an empty list is not a clean test failure.

I put the two queue checks into one fixture helper and call it from TearDown, so a later test that queues answers is covered without having to remember it. TearDown alone is not enough, though. In a long test such as PageOperations a leftover answer can be consumed by a later box, so I also call the helper right after the steps where the answer matters. Setting the fallback to DefaultButton is the other option the prompt service suggests, but it would only swap one silent answer for another and would still not report a mismatch.

In DamagedPageIsReplacedOnlyAfterYes the present lines check the question's text but not what it was answered. I add that the last box really received No. The Yes half needs nothing of its own: the file is replaced only after a Yes, and TearDown now confirms that the answer was taken.

PageOperations also claims more than it tries. Its comment says that "No" to either delete question keeps the page, but only the second question is ever refused. I turn the refusals into a small table with No alone and Yes followed by No, and check after each that LIB2.LIB exists and is still the current page. I make no claim about how many boxes the first case shows, because the second question may or may not be asked after a No, and either way the page must stay.

Emptying has the same gap, since only Ok is scripted there. I add a Cancel first and expect false, with the stored count still 1, before the existing Ok brings it to 0. This relies on the box being an OK and Cancel question. That is probably so, because it accepts Ok and OkCancel is the only set with OK that lets the user refuse.

The new checks should hold for the program as it stands. The existing Yes and Ok steps only succeed when their boxes take those answers, so the queue should be empty after each of them. Tests that queue nothing pass the TearDown checks trivially, with zero pending answers and no script errors.

@@ -39,9 +39,17 @@
             return QStringLiteral("Typed");
         };
     }
-    // ExpectOwnersKept runs on the page after each test; the language goes back to German, the one
-    // the other fixtures start from.
+    // Every queued answer went to a box that has that button. A box without it, or one that finds
+    // the queue empty, gets the cautious answer, which a test cannot tell from a scripted "No".
+    void expectAnswersUsed() {
+        EXPECT_EQ(prompts.PendingAnswers(), 0);
+        EXPECT_TRUE(prompts.ScriptErrors().isEmpty())
+            << prompts.ScriptErrors().join(u'\n').toStdString();
+    }
+    // The prompt script and the owners in the page are checked after each test; the language goes
+    // back to German, the one the other fixtures start from.
     void TearDown() override {
+        expectAnswersUsed();
         ExpectOwnersKept(page);
         SetInterfaceLanguage(LangGerman);
     }
@@ -247,6 +255,9 @@
     lib.LoadPage(path);
     EXPECT_TRUE(lib.CurrentFile.isEmpty());
     EXPECT_EQ(FileBytes(path), bytes);
+    expectAnswersUsed();
+    ASSERT_FALSE(prompts.History().isEmpty());
+    EXPECT_EQ(prompts.History().last().Answer, TPromptResult::No);
     EXPECT_TRUE(prompts.Texts().last().startsWith("*** LOAD ERROR ***"));
 
     // "Yes" replaces the file with an empty page named "New", which is saved right away, as the
@@ -269,6 +280,10 @@
     f.close();
     // A file without the page format only gives message 5005; it is never offered for replacement.
     lib.LoadPage(path);
+    // One box with only OK: an offer would get the cautious "No" and leave the file as it is, so
+    // the bytes alone do not show that none was made.
+    ASSERT_EQ(prompts.History().size(), 1);
+    EXPECT_EQ(prompts.History().last().Request.Buttons, TPromptButtons::Ok);
     EXPECT_TRUE(prompts.Texts().last().endsWith(GetMessage(5005)));
     AddComponent(page, MakeComponent("X"));
     // Even after an edit the foreign file keeps its bytes.
@@ -301,18 +316,34 @@
     ASSERT_TRUE(lib.RenamePage());
     EXPECT_EQ(lib.PageName(), "Renamed");
 
-    // Emptying asks first; Ok lets it clear the page on disk.
+    // Emptying asks first: Cancel leaves the page on disk alone, Ok lets it be cleared.
+    prompts.Answer(TPromptResult::Cancel);
+    EXPECT_FALSE(lib.EmptyPage());
+    expectAnswersUsed();
+    EXPECT_EQ(ReadPageSummary(lib.CurrentFile, LangEnglish).Count, 1);
     prompts.Answer(TPromptResult::Ok);
     ASSERT_TRUE(lib.EmptyPage());
+    expectAnswersUsed();
     EXPECT_EQ(ReadPageSummary(lib.CurrentFile, LangEnglish).Count, 0);
 
     // Deleting the last page of the level loads the previous one; "No" to either question
-    // keeps it.
-    prompts.Answer(TPromptResult::Yes);
-    // Answers are used in order: the first question gets Yes and the second No, so the page stays.
-    prompts.Answer(TPromptResult::No);
-    EXPECT_FALSE(lib.DeletePage());
-    EXPECT_TRUE(QFileInfo::exists(root + "LIB2.LIB"));
+    // keeps it. Answers are used in order.
+    struct Refusal {
+        const char* name;
+        QList<TPromptResult> answers;
+    } refusals[] = {
+        {"No to the first question", {TPromptResult::No}},
+        {"No to the second question", {TPromptResult::Yes, TPromptResult::No}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        for (TPromptResult answer : r.answers)
+            prompts.Answer(answer);
+        EXPECT_FALSE(lib.DeletePage());
+        expectAnswersUsed();
+        EXPECT_TRUE(QFileInfo::exists(root + "LIB2.LIB"));
+        EXPECT_EQ(lib.CurrentFile, root + "LIB2.LIB");
+    }
     // With both questions answered Yes, LIB2.LIB goes and LIB1.LIB, the page before it, is loaded.
     prompts.Answer(TPromptResult::Yes);
     prompts.Answer(TPromptResult::Yes);
